The position page tests teach the entrance, auxiliary and job points one identical position before they check saving and moving with angles in degrees. If the page mixed up two points there, those tests would still pass. The test that a mark stays put while the robot runs on looks at the job point alone. Give the three points distinct positions in these tests, so that a value taken from the wrong point fails. Check for all three points that the mark stays and that the move goes to it. The page itself stays as it is, and so do the other tests that teach one position.

The weakness starts in teach. It tells the page one running position and then calls palletEntrancePosition, palletAuxiliaryPosition and palletJobPosition, so all three points hold the same seven values. That is enough for a test that only needs the points filled. A test that asks whether the right point is saved or driven to gets no help from it, because every point gives the same answer.

degreesAreSentAsRadians shows this clearly. It teaches "90 90 90 90 -180 45 30" and then expects enterPos, shiftPos and realPos to be close to the same list: 90, 90, 90, π/2, -π, π/4. If the page wrote the entrance point under shiftPos, the check would still pass. With distinct positions, the auxiliary point is taught "10 20 30 45 90 -180 60", and shiftPos must hold 10, 20, 30, π/4, π/2, -π. The entrance values in that place would then fail at the first number.

movingInDegrees has the same problem. It teaches "100 200 300 90 -180 45 30" everywhere and then calls doMoveToAuxiliaryPoint. A move that picked up the entrance or job point would send the same numbers. I keep that position for the auxiliary point, so what the test expects of the move can stand, and I give the neighbours 400 500 600 and 700 800 900 with the angles in another order. A move to the entrance point by mistake would then begin with 400 instead of 100.

aMarkStays has a different gap: it marks only the job point, tells a new position of nines, and checks the label and the move of that one point. Entrance and auxiliary marks could follow the running position and this test would not notice. I mark the points with positions starting at 1, 11 and 21, tell the nines, and then go through the three points. The labels must begin with 1.000, 11.000 and 21.000, and the value at index 7 of each move must be 1, 11 and 21. Today the only figures checked are 1.000 and 1 for the job point.

For the setup I want one helper, teachApart, that takes three positions and tells each one just before its mark. teach then becomes a call to it with the same position three times, which keeps its signature and leaves its callers alone. The alternative is to write the three tellPosition calls and the three marks out in each test. That repeats the "0 1" prefix and the order of the marks in several places, and the comment on the accepted form would have to be repeated or would explain only one of them.

The delegation does mean that teach tells the same position three times instead of once. The second and third telling carry the same text, so each mark takes the same values as before. A text with the wrong number of parts is dropped each time, and the marks copy the earlier position, as the comment in the helper says. That comment therefore moves along unchanged and stays true.

I choose the angles with care. The degree tests already rely on 90, -180 and 45, so I only permute these three among the points and bring in no new conversion to radians. The entrance point in degreesAreSentAsRadians keeps its three leading 90s. They are useful because a linear coordinate wrongly converted to radians would show up as π/2 there. The seventh values differ too, although the save in that test does not send them.

In that test I put the key and its expected values side by side in a small table and pass the key to QVERIFY2, so a failure names the point concerned. In aMarkStays I create a fresh journal for each move, so that the message read back belongs to that move. The state with servo 3 and deadman 1 needs to be set only once before the loop. These expectations should hold with the page as it is, because nothing here asks for new behaviour; the tests simply stop accepting a mix-up.

@@ -148,13 +148,19 @@
     bool isEditing() const { return isIn(QStringLiteral("保存"), true); }
 
     /// Gives the three points all seven values, whatever the robot has.
-    void teach(const QByteArray &position) const
+    void teach(const QByteArray &position) const { teachApart(position, position, position); }
+
+    /// The same with a position of its own for each point, so that a mix-up of points shows.
+    void teachApart(const QByteArray &entrance, const QByteArray &auxiliary,
+                    const QByteArray &job) const
     {
         // Uses the "0 1" prefix, which badPositions shows is the accepted form; any text with
         // another count of parts changes nothing, and the marks then copy the earlier position.
-        tellPosition("0 1 " + position);
+        tellPosition("0 1 " + entrance);
         pages->palletEntrancePosition();
+        tellPosition("0 1 " + auxiliary);
         pages->palletAuxiliaryPosition();
+        tellPosition("0 1 " + job);
         pages->palletJobPosition();
     }
 
@@ -657,21 +663,26 @@
             QCOMPARE(values(pages, point), untouched());
     }
 
-    /// What runs on after a mark does not move the mark.
+    /// What runs on after a mark does not move the mark, and each point keeps its own.
     void aMarkStays()
     {
-        tellPosition("0 1 1 2 3 4 5 6 7");
-        pages->palletJobPosition();
-        // A new running position after the mark must leave the label alone.
+        teachApart("1 2 3 4 5 6 7", "11 12 13 14 15 16 17", "21 22 23 24 25 26 27");
+        // A new running position after the marks must leave the labels alone.
         tellPosition("0 1 9 9 9 9 9 9 9");
-        QCOMPARE(values(pages, QStringLiteral("JobPoint")).first(), QStringLiteral("1.000"));
-        support::Journal journal;
+        void (TechnologyWidget::*const moves[])() = {&TechnologyWidget::doMoveToEntrancePoint,
+                                                     &TechnologyWidget::doMoveToAuxiliaryPoint,
+                                                     &TechnologyWidget::doMoveToJobPoint};
+        const QStringList firsts = texts("1.000 11.000 21.000");
         setState(3, 1);
-        pages->doMoveToJobPoint();
-        const Json::Value move = lastMessage(journal, kRunToPoint);
-        // Index 7 is the first point value, after seven leading values, so the move still goes to
-        // the marked 1.
-        QCOMPARE(numbers(wire::array(move, "position", "values")).at(7), 1.0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(values(pages, support::kPoints.at(i)).first(), firsts.at(i));
+            support::Journal journal;
+            (pages->*moves[i])();
+            const Json::Value move = lastMessage(journal, kRunToPoint);
+            // Index 7 is the first point value, after seven leading values, so each move still
+            // goes to the marked 1, 11 or 21.
+            QCOMPARE(numbers(wire::array(move, "position", "values")).at(7), 1.0 + i * 10);
+        }
     }
 
     // ---- reading --------------------------------------------------------------------------------
@@ -918,14 +929,21 @@
         App::isDeg = true;
         // With App::isDeg, the first three values go out unchanged and the angles as radians: 90
         // becomes π/2, -180 becomes -π, 45 becomes π/4. The seventh value is not sent.
-        teach("90 90 90 90 -180 45 30");
+        teachApart("90 90 90 90 -180 45 30", "10 20 30 45 90 -180 60", "40 50 60 -180 45 90 15");
         pages->modifyPosition();
         support::Journal journal;
         pages->modifyPosition();
         const Json::Value sent = lastMessage(journal, kSetPosition);
-        for (const char *key : {"enterPos", "shiftPos", "realPos"})
-            QVERIFY(isClose(numbers(wire::array(sent, "pallet", key)),
-                            {90, 90, 90, kPi / 2, -kPi, kPi / 4}));
+        const struct {
+            const char *key;
+            QVector<double> values;
+        } rows[] = {
+            {"enterPos", {90, 90, 90, kPi / 2, -kPi, kPi / 4}},
+            {"shiftPos", {10, 20, 30, kPi / 4, kPi / 2, -kPi}},
+            {"realPos", {40, 50, 60, -kPi, kPi / 4, kPi / 2}},
+        };
+        for (const auto &row : rows)
+            QVERIFY2(isClose(numbers(wire::array(sent, "pallet", row.key)), row.values), row.key);
     }
 
     void onlyFiniteNumbersAreSent()
@@ -1031,7 +1049,9 @@
         setState(3, 1);
         // The seventh value, 30, goes out as taught; the angles appear rounded to six significant
         // digits in both log and message.
-        teach("100 200 300 90 -180 45 30");
+        // The other two points have positions of their own, which must not go out in this move.
+        teachApart("400 500 600 45 90 -180 60", "100 200 300 90 -180 45 30",
+                   "700 800 900 -180 45 90 15");
         support::Journal journal;
         pages->doMoveToAuxiliaryPoint();
         // d goes out as it stands; the angles with six digits
